While the trays are away, the tabletop in the meal's dining room is bare. Nothing on it tells a child which side belongs to Tobbin and which to Rude, or where each tray is going to stand.

Please lay a place mat in front of each of the two, in that character's own palette colour. It should lie on the table and under the tray, and be wide enough to stay in sight on both sides of a tray at its half size. The mats are scenery: they must not take touches and must need no new picture files.

BuildDiningMeal puts the room picture down first, then the two characters, then the table picture, and goes straight on to the trays. BuildTray creates each tray at y 1250, which its comment describes as off the top of the screen. Until the trays come down, the table is therefore one picture 2900 units wide with nothing on it that belongs to either character.

That matters because this meal matches things by owner. Each apron and each tray is for one character, and a small child has to learn which is whose. The palette already gives both characters a colour, kPalette.tobbin and kPalette.rude, so a mat in that colour ties a side of the table to the character behind it before any tray arrives. It also keeps marking the place whenever the tray is elsewhere.

The colour belongs in Seat. That struct already holds what differs between the two characters, and all three builder loops in BuildDiningMeal pass a Seat along. With one more field, mat, the new builder can treat both characters alike and needs no test on CharacterEnum. The alternative is to derive the colour from who inside the builder, but that would put a per-character fact outside the table made for such facts.

I considered a picture per character, in the way the trays and aprons use the tag. A name without a file behind it is painted as a placeholder and logged as a warning, so that route depends on artwork arriving together with the code. Show with an empty sprite name gives a flat rectangle of a colour, and a woven mat is easy to make from rectangles: a coloured cloth, a paler weave inset by a rim, a few stripes, and a fringe at both ends.

The size follows from the tray. BuildTray makes a box 900 units wide and its comment says the tray is at half size, so it covers 450 units on the table. A cloth 540 wide leaves 45 units on each side, and the 22-unit threads bring that to 67. I centre the mat at y -20, slightly below the line that tray positions count from, so that its near edge shows in front of the tray. The exact resting height of a tray is set by the meal's own logic, probably at or near that line, and is worth checking on screen.

Take Tobbin, whose seat is at x -430. Under the present lines, nothing on the table refers to that x until his tray comes down. With the mat, his cloth runs from -700 to -160 and from y -97 to 57, and the fringe reaches from -722 to -138. Rude at 430 gets the mirror image, from 138 to 722 with the fringe, so 276 units of bare table remain between the two mats.

The pieces inside the mat come out evenly. The weave is 516 by 130 after a 12-unit rim, so five stripes divide it into six gaps of 86 units and stand at -172, -86, 0, 86 and 172 from the middle. Seven threads over a cloth 154 high are 22 units apart, from -66 to 66, so the outermost ones stay clear of the corners. I derive these positions from the constants so that a later change of size keeps the spacing even.

Draw order is the part that is easy to get wrong. The canvas draws in hierarchy order, so the mats have to be created after the table and before the trays. If they came earlier the table would hide them, and if they came later they would cover the trays. Two separate loops over the seats keep that order plain. Putting the mat inside BuildTray would also be wrong, because the mat would then be built along with something that starts off the screen and travels.

Touches need no special care. Show makes a raycast target only when its last argument is true, and none of the mat's images ask for that, so a finger on the mat reaches whatever it reached before. The mats are also not registered with FoodFeedState, so the meal's logic has nothing new to handle. The cost is 21 small nodes per mat, which is modest for a scene built once.

A test can build the meal and look for PlaceMatTobbin and PlaceMatRude as direct children of its node. It should check that each comes after Table and before both trays in sibling order, that its x equals the x its character's tray is built at, that its colour is the matching palette entry, and that no Image in its subtree is a raycast target. The comment at the top that lists what the dining room contains should mention the mats too.

@@ -1,5 +1,6 @@
 // The dining room of the meal: Rude and Tobbin seated behind the table, the grown-up's hand with the
-// two aprons, the two trays, the choosing close-up with its shelf; and the dish catalogue.
+// two aprons, the two place mats and the two trays, the choosing close-up with its shelf; and the dish
+// catalogue.
 #include "content/Dining.h"
 
 #include <initializer_list>
@@ -44,6 +45,16 @@
 // From the reference screen's right edge to where the hand and the shelf wait: a 21:9 screen's edge is
 // 345 units further out, and the hand and the shelf reach 220 units left of their middles.
 constexpr float kOffRight = 600;
+// A place mat: where its middle lies from the line the trays stand on, its cloth, the rim around its
+// weave, the stripes across the weave, and the threads of the fringe at each end. The cloth is wider
+// than a tray at half size (450 units), so its colour shows on both sides of one.
+constexpr float kMatY = -20;
+constexpr Vec2 kMatCloth{540, 154};
+constexpr float kMatRim = 12;
+constexpr int kMatStripes = 5;
+constexpr float kMatStripeWidth = 16;
+constexpr int kMatThreads = 7;  // at each end
+constexpr Vec2 kMatThread{22, 8};
 
 // How each character sits: its skeleton's scale (canvas units per skeleton unit), where its feet are,
 // and from the feet up to its mouth and to the middle of its bib, in skeleton units.
@@ -57,11 +68,13 @@
     float bibY;       // hip to the bib's middle
     Vec2 bib;         // the bib's size, skeleton units
     const char* tag;  // lower-case, for picture names
+    Color mat;        // its place mat's colour
 };
 constexpr float kHipY = -120;
-constexpr Seat kTobbin{"Tobbin", CharacterEnum::Tobbin, -430,    223.6f, 0.55f, 1.806f,
-                       0.5f,     {1.0f, 1.15f},         "tobbin"};
-constexpr Seat kRude{"Rude", CharacterEnum::Rude, 430, 211.1f, 0.95f, 2.432f, 0.6f, {0.82f, 0.95f}, "rude"};
+constexpr Seat kTobbin{"Tobbin", CharacterEnum::Tobbin, -430,     223.6f,         0.55f, 1.806f,
+                       0.5f,     {1.0f, 1.15f},         "tobbin", kPalette.tobbin};
+constexpr Seat kRude{"Rude", CharacterEnum::Rude, 430,    211.1f,       0.95f, 2.432f,
+                     0.6f,   {0.82f, 0.95f},      "rude", kPalette.rude};
 
 FeedCharacter* BuildCharacter(Node* parent, const Seat& s) {
     const float feet = kHipY - s.legs * s.unit;
@@ -106,6 +119,33 @@
     apron->eventTrigger = n->AddComponent<Engine::EventTrigger>();
     n->SetActive(false);
     return apron;
+}
+
+// A place mat on the table where the seat's tray stands, in its character's colour: the cloth, whose edge
+// is the rim, the pale weave with its stripes, and a fringe at both ends. All flat colours, no touch
+// targets.
+void BuildPlaceMat(Node* parent, const Seat& s) {
+    Node* mat = Box(parent, std::string("PlaceMat") + s.name, {s.x, kMatY}, kMatCloth);
+    Show(mat, "", s.mat);
+
+    const Vec2 weave = kMatCloth - Vec2{2 * kMatRim, 2 * kMatRim};
+    Node* inside = Box(mat, "Weave", {0, 0}, weave);
+    Show(inside, "", Color::Lerp(s.mat, kPalette.belly, 0.7f));
+    const float stripeStep = weave.x / static_cast<float>(kMatStripes + 1);
+    for (int i = 0; i < kMatStripes; ++i) {
+        const float x = -weave.x / 2 + stripeStep * static_cast<float>(i + 1);
+        Show(Box(inside, "Stripe" + std::to_string(i), {x, 0}, {kMatStripeWidth, weave.y}), "", s.mat);
+    }
+
+    const float threadStep = kMatCloth.y / static_cast<float>(kMatThreads);
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string name = side < 0 ? "ThreadLeft" : "ThreadRight";
+        const float x = side * (kMatCloth.x + kMatThread.x) / 2;
+        for (int k = 0; k < kMatThreads; ++k) {
+            const float y = -kMatCloth.y / 2 + threadStep * (static_cast<float>(k) + 0.5f);
+            Show(Box(mat, name + std::to_string(k), {x, y}, kMatThread), "", s.mat);
+        }
+    }
 }
 
 // A tray off the top of the screen at half size: the tray picture, and three dish slots on its plates,
@@ -173,6 +213,8 @@
     Show(Box(n, "Room", At(0, 0), {2900, 1800}), "DiningMeal/room");
     for (const Seat* s : {&kTobbin, &kRude}) meal->feedCharacters.emplace_back(BuildCharacter(n, *s));
     Show(Box(n, "Table", At(0, -340), {2900, 560}), "DiningMeal/table");
+    // Both mats before the trays: over the table, under what stands on it.
+    for (const Seat* s : {&kTobbin, &kRude}) BuildPlaceMat(n, *s);
     for (const Seat* s : {&kTobbin, &kRude}) meal->foodKhays.emplace_back(BuildTray(n, *s));
 
     // The hand's x counts from the right edge: its holder sits there. It waits beyond the edge of the
